The error display tests try only a narrow set of failures. Every exception they throw derives from std::exception, no handler fails a second time, and neither a button's click handler nor a timer's tick is made to fail. The error display is the last resort for any handler, so a regression in one of these cases would go unnoticed. Please cover those cases, a guarded handler that runs inside another, and messages that end in a space or a question mark or span two lines. The existing checks must stay as they are.

The promise under test is broad: an exception that escapes an event handler is shown by the error display, and the program goes on with the next event. Dispatch backs that promise with catch (...), so it covers any thrown type, and it hands the exception to ShowCurrentException. The tests exercise a much smaller part of it. The comment above ThrowingForm names the routes they take: ShowErrorMessage directly, an OnChange handler, and a form's FormKeyDown.

The first gap is the exception's type. ThrowingForm throws std::runtime_error when it sees F5, and that class derives from std::exception and carries a message. An exception such as an int takes a different path, because it has no what() to read. ShowCurrentException probably rethrows and sorts by type, and a version that knew only std::exception would still pass today's tests. Such a mistake would let the exception out of the very guard that is meant to stop it.

I therefore let the same form throw an int on F6. I prefer this to a second form class, because the route through key preview stays identical and only the thrown type differs. With F6 today, FormKeyDown returns without throwing, so no error box has any reason to open. With the new condition the same key throws 6, and the watcher must have recorded exactly one box. F5 keeps its present behaviour, and Space still passes through to the button.

The wording for an exception without a message is not something I want to pin down here. It is chosen in the implementation of ShowCurrentException, and the header promises only that the exception is shown. So the new test checks that one box appears, that its icon is QMessageBox::Critical and that it has one button, which is how the header describes the error box. A guessed text would make the test fail for a harmless change of wording.

The second gap is repetition. In the OnChange test the input after the failure is a y, which leaves "xy" in the box, and the test ends with changes at 2. That shows that a normal event gets through after a failure. It does not show that the same handler can fail again and be reported again. A guard that left some state behind after its first box could swallow the second failure and still satisfy these checks.

Backspace is the shortest way to cause that second failure. It removes the y, so the text goes from "xy" back to "x", which is the text the handler rejects. TEdit raises OnChange for every change the user makes, so changes goes from 2 to 3 and the watcher holds "Box failed." twice. I check the box's text as well, because the failure happens in the handler and the user's deletion has to stand.

A button deserves its own test, because its OnClick reaches the handler by another path than a text change or a previewed key. The new handler throws on each click, with one message for the first click and another for the second. Two presses of Space must give "First click failed." and then "Second click failed.", in that order. Different messages are better than a bare count here, since they also rule out that the first exception is simply shown again.

The timer is a special case because it has no clock. Tick is called by the program, runs the handler at once, and does so under the error display. A failing handler must therefore not throw into the code that called Tick. The test calls Tick directly, without a catch around it, so an exception that escaped would make the test fail at that point. The handler throws on its first run only, and the second Tick must bring ticks to 2 while the number of boxes stays at 1.

Nesting is the remaining case for the guard. The application object dispatches events under the error display, and a control's handler can run under it too, so one guarded call inside another is probably common in the program. The inner Dispatch has to stop the exception, which means that the outer handler continues after the inner call and the user sees one box rather than two. I test this with Dispatch itself, because no widget is needed and the expected result follows directly from its try and catch.

The message table has a related gap. Its rows near the end cover a message that already has a full stop and an empty one, and the comment there says that the stop is added without looking at how the message ends. A trailing space, a question mark and a line break are the inputs that a well-meant clean-up would treat differently. Under that rule "Replace the file?" becomes "Replace the file?." and "Cannot open the file " becomes "Cannot open the file .", with its space kept.

I considered leaving out rows whose result looks odd, such as the question mark followed by a full stop. The table already accepts the same oddity for "Cannot focus..", so the new rows state the existing rule more fully and do not introduce another. I leave out messages with markup, because how the display treats them is a separate question that the header does not answer. The two-line row checks that only the end of the whole message gains a stop.

Each new test creates its ErrorBoxWatcher before the first failure. That order matters, because the error box is modal and somebody has to dismiss it; the watcher's timer presses OK and records what was shown. It also means that an unwanted extra box is recorded and does not block the run. For that reason the test with the int checks the number of boxes again after Space, when a late second box would show up.

The class comment needs to follow, because it speaks of two handler tests that send another key. After the change there are more of them, and the timer test ticks again where the others press a key. The sentence about the last test stays true as long as the new tests come before boxReportsChangesAfterAFailedSetText, so I place them there and declare them in the same order. All existing expectations stay untouched, and nothing outside the tests has to change.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Reaches the error display directly through ShowErrorMessage and indirectly by throwing from an
-// OnChange handler and from a form's FormKeyDown. These tests create an ErrorBoxWatcher before the
-// call or key that fails and read what it recorded afterwards. The two handler tests then send
-// another key to show that events still get through. The last test uses no watcher: its exception
+// Reaches the error display directly through ShowErrorMessage and Dispatch, and indirectly by
+// throwing from OnChange and OnClick handlers, a timer's tick and a form's FormKeyDown. These
+// tests create an ErrorBoxWatcher before the call or key that fails and read what it recorded
+// afterwards. The handler tests then send another key, or tick again, to show that events still
+// get through. The last test uses no watcher: its exception
 // has to come back out of SetText to the caller.
 class ThrowingForm : public TForm
 {
@@ -31,6 +32,9 @@
         // Other keys pass, so the Space sent later can still click the button.
         if (Key == Qt::Key_F5)
             throw std::runtime_error("Key handler failed");
+        // Not derived from std::exception, so it brings no message.
+        if (Key == Qt::Key_F6)
+            throw 6;
     }
 };
 
@@ -45,6 +49,10 @@
     void messageGainsOneFullStop();
     void handlerExceptionIsShownAndProgramGoesOn();
     void keyHandlerExceptionIsShown();
+    void exceptionOfAnotherTypeIsShown();
+    void clickHandlerExceptionIsShownEveryTime();
+    void tickExceptionDoesNotReachTheCaller();
+    void nestedDispatchShowsTheExceptionOnce();
     void boxReportsChangesAfterAFailedSetText();
 };
 
@@ -57,6 +65,12 @@
     // The stop is added without looking at how the message ends, hence two here.
     QTest::newRow("already a full stop") << "Cannot focus."
                                          << "Cannot focus..";
+    QTest::newRow("question mark at the end") << "Replace the file?"
+                                              << "Replace the file?.";
+    QTest::newRow("space at the end") << "Cannot open the file "
+                                      << "Cannot open the file .";
+    QTest::newRow("two lines") << "Cannot save the file\nThe disk is full"
+                               << "Cannot save the file\nThe disk is full.";
     QTest::newRow("empty") << ""
                            << ".";
 }
@@ -97,6 +111,12 @@
     QTest::keyClick(box, Qt::Key_Y);
     QCOMPARE(box->Text(), QStringLiteral("xy"));
     QCOMPARE(changes, 2);
+    // Deleting the y brings back the text that the handler rejects: it fails and is shown again.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->Text(), QStringLiteral("x"));
+    QCOMPARE(changes, 3);
+    QCOMPARE(watcher.texts(),
+             QStringList({QStringLiteral("Box failed."), QStringLiteral("Box failed.")}));
 }
 
 void tst_ErrorDisplay::keyHandlerExceptionIsShown()
@@ -111,6 +131,71 @@
     QCOMPARE(watcher.texts(), QStringList{QStringLiteral("Key handler failed.")});
     QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(clicks, 1);
+}
+
+void tst_ErrorDisplay::exceptionOfAnotherTypeIsShown()
+{
+    ThrowingForm form;
+    auto *button = new TButton(QStringLiteral("&Go"), &form);
+    int clicks = 0;
+    button->OnClick = [&](QObject *) { ++clicks; };
+    form.show();
+    ErrorBoxWatcher watcher;
+    QTest::keyClick(button, Qt::Key_F6);
+    // The wording is left to the display; what counts is that the error box opens, once.
+    QCOMPARE(watcher.shown.size(), 1);
+    QCOMPARE(watcher.shown.first().icon, QMessageBox::Critical);
+    QCOMPARE(watcher.shown.first().buttons, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(watcher.shown.size(), 1);
+}
+
+void tst_ErrorDisplay::clickHandlerExceptionIsShownEveryTime()
+{
+    TForm form;
+    auto *button = new TButton(QStringLiteral("&Go"), &form);
+    int clicks = 0;
+    button->OnClick = [&](QObject *) {
+        ++clicks;
+        throw std::runtime_error(clicks == 1 ? "First click failed" : "Second click failed");
+    };
+    form.show();
+    ErrorBoxWatcher watcher;
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(watcher.texts(), QStringList({QStringLiteral("First click failed."),
+                                           QStringLiteral("Second click failed.")}));
+}
+
+void tst_ErrorDisplay::tickExceptionDoesNotReachTheCaller()
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetOnTimer([&](QObject *) {
+        if (++ticks == 1)
+            throw std::runtime_error("Tick failed");
+    });
+    ErrorBoxWatcher watcher;
+    // Nothing catches here: an exception that left Tick would fail the test.
+    timer.Tick();
+    QCOMPARE(watcher.texts(), QStringList{QStringLiteral("Tick failed.")});
+    timer.Tick();
+    QCOMPARE(ticks, 2);
+    QCOMPARE(watcher.shown.size(), 1);
+}
+
+void tst_ErrorDisplay::nestedDispatchShowsTheExceptionOnce()
+{
+    ErrorBoxWatcher watcher;
+    bool outerWentOn = false;
+    Dispatch([&] {
+        Dispatch([] { throw std::runtime_error("Inner handler failed"); });
+        outerWentOn = true;
+    });
+    QVERIFY(outerWentOn);
+    QCOMPARE(watcher.texts(), QStringList{QStringLiteral("Inner handler failed.")});
 }
 
 void tst_ErrorDisplay::boxReportsChangesAfterAFailedSetText()
